The kept paint state test hides EMP, rounds DEPT and turns shadows off, but takes none of these changes back. Paint state left over from the changed diagram would go unnoticed. The test should also cover undoing these three changes, and confirm that turning shadows off alters the picture.

The test changes both diagrams step by step and calls compare after each step. EMP goes to SetDetailed(false) and its RelationCounter is checked to be 0. Later DEPT gets SetRounded(true), and finally kFlagShadow is cleared from flags_. Each of these changes runs in one direction only. A paint that drops a hidden box's lines from its kept state and does not bring them back when the box returns would pass, because EMP stays hidden from that step on.

I take the changes back inside this test, because the risk lies in state carried from one paint to the next, and a separate test would start from a fresh diagram. EMP has to be shown before the step that builds the relations again. I don't know whether BuildRelations leaves out a hidden box, and if it does, the partial side would have no lines to restore. The later steps run with EMP hidden today, so I hide it once more and they keep the conditions they have now.

The counter needs a reference value, so I read it from partDiagram just before EMP is hidden and require it to be above 0. If that value is 4, for example, the present lines see 4 go to 0 and stop there. The new lines see 4, 0, 4 and 0 again, with a compare at each stage. Without the check that the value is above 0, a counter stuck at 0 would satisfy the equality after EMP is shown.

For shadows, kFlagShadow is 0x08, so a flags_ value of 0x628 becomes 0x620 and then returns to 0x628, where the present test ends at 0x620. I also take a copy of the partial picture before the flag is cleared and require the picture without shadows to differ from it, since compare alone would pass if the flag had no effect on either side. It has to be a deep copy, because the same image is painted on again afterwards. I do not require the restored picture to equal that copy: compare already checks it against a full paint, and exact equality would also depend on how boxes are measured after a flag change, which this test is not about. DEPT gets its square corners back last, while shadows are on.

@@ -213,9 +213,18 @@
     compare("DEPT moved");
     Both([](MGDrawTableList& d) { d.FindBox("SCOTT", "PROJ")->Collapse(); });
     compare("PROJ measured anew");
+    const int reached = partDiagram.FindBox("SCOTT", "EMP")->RelationCounter();
+    EXPECT_GT(reached, 0);
     Both([](MGDrawTableList& d) { d.FindBox("SCOTT", "EMP")->SetDetailed(false); });
     compare("EMP hidden");
     EXPECT_EQ(partDiagram.FindBox("SCOTT", "EMP")->RelationCounter(), 0);
+    // Shown again, the box gets its lines back without new relations; it is
+    // hidden once more for the steps that follow.
+    for (const bool detailed : {true, false}) {
+        Both([detailed](MGDrawTableList& d) { d.FindBox("SCOTT", "EMP")->SetDetailed(detailed); });
+        compare(detailed ? "EMP shown again" : "EMP hidden again");
+        EXPECT_EQ(partDiagram.FindBox("SCOTT", "EMP")->RelationCounter(), detailed ? reached : 0);
+    }
     Both([](MGDrawTableList& d) { BuildRelations(d); });
     compare("relations built again");
     // Changes the paint sees only through the boxes' own setters: a size
@@ -229,8 +238,15 @@
               partDiagram.FindBox("SCOTT", "PROJ")->Position().left + 200);
     Both([](MGDrawTableList& d) { d.FindBox("SCOTT", "DEPT")->SetRounded(true); });
     compare("DEPT rounded");
+    const QImage shadowed = part.Image().copy();
     flags_ &= ~MGShapeRect::kFlagShadow;
     compare("shadows off");
+    EXPECT_TRUE(part.Image() != shadowed);
+    // The shadows and the square corners come back as well.
+    flags_ |= MGShapeRect::kFlagShadow;
+    compare("shadows on again");
+    Both([](MGDrawTableList& d) { d.FindBox("SCOTT", "DEPT")->SetRounded(false); });
+    compare("DEPT square again");
 }
 
 // Every paint leaves every box measured and carrying the paint's flags, also
